The codec switch tests leave gaps. The image decoded after the fallback is checked only for its line count, and the stream the own codec encodes is checked only by the width in its header, so wrong pixels would pass. A binding fault when a decoder is created is not covered. Also, a failed assertion can leave a table installed that points to a dead local, which would spoil later tests. Please compare the actual pixels in both cases, cover the decoder fault, and make sure the previous table always comes back.

The long test walks through the one-way switch in numbered steps, and most of its weight lies on message values, status values and ids. Two steps claim more in their comments than they verify. Step 3 says the image is decoded by the own codec, but it passes a null output to DecodeStrip and then looks only at InImage.Line. Step 5 says the own codec's stream is read by libjpeg-turbo directly, but it opens a decoder, compares w with 48 and resets the id. No pixel is looked at in either place.

That matters because step 3 is the interesting moment of the whole file. The failing table lets libjpeg-turbo get as far as reading lines, then raises the fault, and the dispatch has to start the same image again with the other codec. A fallback that returns success with a buffer of leftovers, or with a partly written picture, would still report 64 lines. The present check cannot tell such a buffer from a good one.

The material for a stronger check already exists one step later. Step 4 decodes the same JPEG whole with the switch off, which gives the own codec's reference output. If the fallback really is the own codec's decode of the same stream with the same descriptor, the two buffers must be identical, so I can demand equality and need no tolerance. This means keeping the pixels from step 3 until ownWhole is available.

For step 5 there is no byte-exact reference, because the picture goes through lossy coding. The file already accepts a mean squared difference below 16.0 between the two codecs' decodes of one JPEG, and I take over that bound for comparing a decode with the source picture. Quantisation error on this smooth gradient should stay well below it. The same comparison is worth making for the first libjpeg-turbo decode, since later steps use turboWhole as their reference.

Two values show what the bound does. Suppose the own encoder wrote a stream with the right header but every sample came out 5 too high. Today w is 48 and step 5 passes. With the comparison the mean squared error is 25, and the test fails. A uniform offset of 3 gives 9 and still passes, which is the kind of slack that lossy coding needs.

To get those pixels I read the stream through the adapter and not through JpegDecoder, because the switch is off by then and the exported function would pick the own codec. Reading through jpgLibJPEGDecoderReadStrip keeps the two codecs independent of each other: one writes and the other reads. I read 16 lines at a time into a buffer the test owns and pass the expected position. That avoids any question about who releases an adapter-allocated block.

Reading in strips also lets me check jpgLibJPEGDecoderLines on the way. It is documented to give the open decoder's height and the lines read so far, so before each strip it should report 64 and the current position: 0, 16, 32 and 48. I ask before the read and not after it, because I do not want to assume that the decoder stays open once the last line has been delivered. The height that the initialisation returns is ignored today, so I check it next to the width.

The second weakness is how the tables are installed. The test calls jpgSetTurboBinding with the address of the local failing and puts the linked table back by hand further down. In step 3 an ASSERT_EQ stands between the two calls. A failed ASSERT_EQ returns from the test body at once, so the restore never runs and the process keeps a pointer into a dead stack frame. Any later test in the same binary that uses libjpeg-turbo then works with a dangling table, and one real failure turns into confusing ones.

A small scope guard fits this better than reordering the statements. It installs a table on construction, remembers what jpgSetTurboBinding returns, and puts that back in its destructor, so an early return is covered too. I declare it after the table it points to, so the table outlives its installation. In step 3 it has to live in the inner block, because the strips that follow continue on the linked libjpeg-turbo functions. The encoder fault test already keeps the previous pointer by hand and can use the same guard.

The checks need whole decodes in three places, and the file currently spells out the block of descriptor, raw pointer, size and FreeMemory twice, each with a fixed length of 48 * 3 * 64, which is 9216 bytes. Adding a third copy would be the wrong direction. I put the whole decode and the encode into helpers that return the message like DecodeStrip does, so the test body keeps its ASSERT_EQ on the result. DecodeStrip itself does not suit, since it copies at most 16 lines.

The decode helper takes its length from the returned Line and BytesPerLine. That makes the size a result instead of an assumption, so the first decode has to match the size of the source picture before it serves as a reference. The check for 64 lines must not get lost in the move. I keep it in the helper, where it now covers the other whole decodes as well as the fallback. The error measure returns 65025.0, the square of 255, for buffers of different size, so a mismatch fails the bound instead of reading past an end.

The last gap is the decoder's counterpart to EncoderFaultFallsBack. That test enlarges compressSize and expects -4004 with status -1015 from the encoder's creation. The decoder has its own size field, decompressSize, and nothing exercises it. Adding 8 to it should make libjpeg-turbo raise the same bad-structure-size error, which step 1 already shows mapped to -4004 and -1015 on the decoding side.

In that new case I reset the id explicitly before checking that no context is in use. The adapter probably clears the id itself, as it does for the encoder, but I would need to confirm that before pinning it down. What the test fixes is the reported fault, and that after an ordinary reset the id is 0 and nothing stays behind. It needs a real JPEG, so it starts the library and encodes the same picture. Either codec may produce it, so the case does not depend on whether the switch has gone off earlier in the process.

The order of the numbered steps has to stay as it is, because the switch cannot be turned on again. I add one assertion in step 3 that it is still on just before the failing decode, so that the check for 0 afterwards proves a transition and not a state left over from before. The existing expectations on messages, ids, strips and context counts keep their values.

@@ -63,6 +63,40 @@
   return msg;
 }
 
+// The 48 x 64 test picture as a JPEG.
+int64_t EncodePicture(std::vector<uint8_t> &img, std::vector<uint8_t> *jpeg, int64_t *status) {
+  NIDATA ni = Raw(48, 64);
+  uint8_t *enc = nullptr;
+  uint64_t size = 0;
+  int64_t msg = JpegEncoder(img.data(), &enc, &ni, &size, status);
+  if (msg == 0 && enc) jpeg->assign(enc, enc + size);
+  FreeMemory(enc);
+  return msg;
+}
+
+// All lines of the test picture's JPEG in one call.
+int64_t DecodeWhole(std::vector<uint8_t> &jpeg, std::vector<uint8_t> *out, int64_t *status) {
+  NIDATA ni = StripDescriptor(0);
+  ni.Jpeg.JPEGDecodeLines = 0;
+  uint8_t *raw = nullptr;
+  uint64_t size = jpeg.size();
+  int64_t msg = JpegDecoder(jpeg.data(), &raw, &ni, &size, status);
+  if (msg == 0 && raw) {
+    EXPECT_EQ(ni.InImage.Line, 64u);
+    out->assign(raw, raw + size_t(ni.InImage.Line) * ni.InImage.BytesPerLine);
+  }
+  FreeMemory(raw);
+  return msg;
+}
+
+// Buffers of different size count as the largest possible error.
+double MeanSquaredError(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  if (a.empty() || a.size() != b.size()) return 65025.0;
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
+  return sum / double(a.size());
+}
+
 // A binding whose line reads fail as libjpeg-turbo does on a binding-level
 // fault (wrong state size).
 JDIMENSION FailingRead(j_decompress_ptr state, JSAMPARRAY, JDIMENSION) {
@@ -71,29 +105,31 @@
   return 0;
 }
 
+// Installs a table for a scope. The previous one comes back on every way out,
+// a failed assertion included.
+class ScopedTurboBinding {
+ public:
+  explicit ScopedTurboBinding(const JPGTurboBinding *binding) : old_(jpgSetTurboBinding(binding)) {}
+  ~ScopedTurboBinding() { jpgSetTurboBinding(old_); }
+  ScopedTurboBinding(const ScopedTurboBinding &) = delete;
+  ScopedTurboBinding &operator=(const ScopedTurboBinding &) = delete;
+
+ private:
+  const JPGTurboBinding *old_;
+};
+
 TEST(CodecSwitch, FailuresFallBackAndStripsStayWithTheirCodec) {
   InitializeLib(nullptr);
   const JPGTurboBinding *linked = jpgLinkedTurboBinding();
   std::vector<uint8_t> img = Picture(48, 64);
 
   // A JPEG and its whole decode through libjpeg-turbo.
-  NIDATA en = Raw(48, 64);
-  uint8_t *enc = nullptr;
-  uint64_t encSize = 0;
   int64_t status = 0;
-  ASSERT_EQ(JpegEncoder(img.data(), &enc, &en, &encSize, &status), 0);
-  std::vector<uint8_t> jpeg(enc, enc + encSize);
-  FreeMemory(enc);
-  std::vector<uint8_t> turboWhole;
-  {
-    NIDATA whole = StripDescriptor(0);
-    whole.Jpeg.JPEGDecodeLines = 0;
-    uint8_t *raw = nullptr;
-    uint64_t size = jpeg.size();
-    ASSERT_EQ(JpegDecoder(jpeg.data(), &raw, &whole, &size, &status), 0);
-    turboWhole.assign(raw, raw + 48 * 3 * 64);
-    FreeMemory(raw);
-  }
+  std::vector<uint8_t> jpeg, turboWhole;
+  ASSERT_EQ(EncodePicture(img, &jpeg, &status), 0);
+  ASSERT_EQ(DecodeWhole(jpeg, &turboWhole, &status), 0);
+  ASSERT_EQ(turboWhole.size(), img.size());
+  EXPECT_LT(MeanSquaredError(turboWhole, img), 16.0);
 
   // 1. A binding-level fault in the middle of a libjpeg-turbo strip decode
   // is returned to the caller, ends the context and leaves libjpeg-turbo on.
@@ -103,13 +139,12 @@
     NIDATA ni = StripDescriptor(0);
     ASSERT_EQ(DecodeStrip(jpeg, ni, nullptr, &status), 0);
     ASSERT_EQ(jpgLibJPEGCoderType(ni.PVJPGImageId), kCoderDecoder);
-    jpgSetTurboBinding(&failing);
+    ScopedTurboBinding bound(&failing);
     ni.Jpeg.JPEGDecodePosY = 16;
     EXPECT_EQ(DecodeStrip(jpeg, ni, nullptr, &status), -4004);
     EXPECT_EQ(status, -1015);
     EXPECT_EQ(ni.PVJPGImageId, 0);
     EXPECT_EQ(jpgDoRunLibJPEG(0), 1);
-    jpgSetTurboBinding(linked);
   }
   EXPECT_EQ(jpgContextsInUse(), 0);
 
@@ -121,15 +156,13 @@
 
   // 3. The same fault at the start of an image switches libjpeg-turbo off;
   // the image is decoded by the own codec.
-  jpgSetTurboBinding(&failing);
+  std::vector<uint8_t> fallback;
   {
-    NIDATA ni = StripDescriptor(0);
-    ni.Jpeg.JPEGDecodeLines = 0;
-    ASSERT_EQ(DecodeStrip(jpeg, ni, nullptr, &status), 0);
-    EXPECT_EQ(ni.InImage.Line, 64u);
+    ScopedTurboBinding bound(&failing);
+    ASSERT_EQ(jpgDoRunLibJPEG(0), 1);
+    ASSERT_EQ(DecodeWhole(jpeg, &fallback, &status), 0);
   }
   EXPECT_EQ(jpgDoRunLibJPEG(0), 0);
-  jpgSetTurboBinding(linked);
 
   for (uint16_t pos = 16; pos < 64; pos += 16) {
     turboStrips.Jpeg.JPEGDecodePosY = pos;
@@ -142,15 +175,8 @@
   // 4. With the switch off, strips are the own codec's from start to end and
   // equal its whole decode.
   std::vector<uint8_t> ownWhole;
-  {
-    NIDATA whole = StripDescriptor(0);
-    whole.Jpeg.JPEGDecodeLines = 0;
-    uint8_t *raw = nullptr;
-    uint64_t size = jpeg.size();
-    ASSERT_EQ(JpegDecoder(jpeg.data(), &raw, &whole, &size, &status), 0);
-    ownWhole.assign(raw, raw + 48 * 3 * 64);
-    FreeMemory(raw);
-  }
+  ASSERT_EQ(DecodeWhole(jpeg, &ownWhole, &status), 0);
+  EXPECT_EQ(fallback, ownWhole);  // step 3 gave the own codec's picture
   NIDATA ownStrips = StripDescriptor(0);
   std::vector<uint8_t> fromOwn;
   for (uint16_t pos = 0; pos < 64; pos += 16) {
@@ -163,24 +189,29 @@
   }
   EXPECT_EQ(ownStrips.PVJPGImageId, 0);
   EXPECT_EQ(fromOwn, ownWhole);
-  double se = 0;
-  for (size_t i = 0; i < ownWhole.size(); ++i) se += double(ownWhole[i] - turboWhole[i]) * (ownWhole[i] - turboWhole[i]);
-  EXPECT_LT(se / double(ownWhole.size()), 16.0);  // same picture, other IDCT and upsampling
+  EXPECT_LT(MeanSquaredError(ownWhole, turboWhole), 16.0);  // same picture, other IDCT and upsampling
 
   // 5. Encoding with the switch off runs the own codec; the stream is read
   // by libjpeg-turbo directly.
-  uint8_t *ownJpeg = nullptr;
-  uint64_t ownSize = 0;
-  NIDATA en2 = Raw(48, 64);
-  ASSERT_EQ(JpegEncoder(img.data(), &ownJpeg, &en2, &ownSize, &status), 0);
-  std::vector<uint8_t> ownStream(ownJpeg, ownJpeg + ownSize);
-  FreeMemory(ownJpeg);
+  std::vector<uint8_t> ownStream;
+  ASSERT_EQ(EncodePicture(img, &ownStream, &status), 0);
   uint8_t id = 0;
   int64_t bits, w, h;
   EXPECT_EQ(jpgLibJPEGDecoderInitialize(&id, ownStream.data(), ownStream.size(), 1, &bits, &w, &h, nullptr, nullptr,
                                         &status),
             0);
   EXPECT_EQ(w, 48);
+  EXPECT_EQ(h, 64);
+  std::vector<uint8_t> ownByTurbo(img.size());
+  for (long pos = 0; pos < 64; pos += 16) {
+    int64_t height = 0, linesRead = -1;
+    ASSERT_TRUE(jpgLibJPEGDecoderLines(id, &height, &linesRead)) << pos;
+    EXPECT_EQ(height, 64);
+    EXPECT_EQ(linesRead, pos);
+    uint8_t *rows = ownByTurbo.data() + pos * 48 * 3;
+    ASSERT_EQ(jpgLibJPEGDecoderReadStrip(&id, &rows, 16, 48 * 3, &status, pos), 0) << pos;
+  }
+  EXPECT_LT(MeanSquaredError(ownByTurbo, img), 16.0);
   jpgReset(&id, 0);
 
   EXPECT_EQ(jpgContextsInUse(), 0);
@@ -192,14 +223,36 @@
 TEST(CodecSwitch, EncoderFaultFallsBack) {
   JPGTurboBinding wrongSize = *jpgLinkedTurboBinding();
   wrongSize.compressSize += 8;
-  const JPGTurboBinding *old = jpgSetTurboBinding(&wrongSize);
+  ScopedTurboBinding bound(&wrongSize);
   uint8_t id = 0;
   int64_t status = 0;
   EXPECT_EQ(jpgLibJPEGEncoderInitialize(&id, 0x1A, 1, 24, 16, 16, 300, 300, &status), -4004);
   EXPECT_EQ(status, -1015);
   EXPECT_EQ(id, 0);
   EXPECT_EQ(jpgContextsInUse(), 0);
-  jpgSetTurboBinding(old);
+}
+
+// The same fault at the decoder's creation; after a reset of the id no
+// context stays in use.
+TEST(CodecSwitch, DecoderFaultIsReported) {
+  InitializeLib(nullptr);
+  std::vector<uint8_t> img = Picture(48, 64);
+  std::vector<uint8_t> jpeg;
+  int64_t status = 0;
+  ASSERT_EQ(EncodePicture(img, &jpeg, &status), 0);
+
+  JPGTurboBinding wrongSize = *jpgLinkedTurboBinding();
+  wrongSize.decompressSize += 8;
+  ScopedTurboBinding bound(&wrongSize);
+  uint8_t id = 0;
+  int64_t bits = 0, w = 0, h = 0;
+  EXPECT_EQ(jpgLibJPEGDecoderInitialize(&id, jpeg.data(), jpeg.size(), 1, &bits, &w, &h, nullptr, nullptr, &status),
+            -4004);
+  EXPECT_EQ(status, -1015);
+  jpgReset(&id, 0);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(jpgContextsInUse(), 0);
+  TerminateLib();
 }
 
 }  // namespace
